When a manifest arrives for an installed game, Lantern writes the stored locale into the configuration without checking whether that build offers it. A player whose language is not offered gets a configuration naming a language the build does not have. When the build offers languages but not the player's, the game should be switched to the closest one: the same language from another region, then English, then whatever comes first. The app locale reported to the host should match. The player's own language should return once a build offers it, unless another has been chosen meanwhile.

AfterOnManifestReceived currently does one thing: if the game is installed, it calls SetAppLocale(GetAppLocale()). SetAppLocale stores the code under ".InstallLocale" and, when the folder and the link check allow it, patches "language = <code>" into settings/lantern.conf. Neither function looks at the languages of the build that has just arrived, although GetAvailableLocales gives them by tag. GetAppLocale returns the chosen language, or the launcher's own when none was chosen, so the unsupported code need not even be something the player picked.

The configuration is probably not the only thing affected. A manifest entry can belong to one language, and its IsFor compares the locale by exact equality. The comparison of files presumably asks that question with the app locale, which I still have to check in the base class. If so, a code that the build lacks selects no language files at all. Patching a different code into lantern.conf alone would then point the game at files that were never fetched. The substitute therefore has to become the stored locale as well. AfterOnManifestReceived is the right moment for that, because the base class calls it before the comparison begins.

I considered doing the lookup inside SetAppLocale, where the configuration is written. The interface says that the code passed there is not checked, and a host calling it expects to read back what it stored. I keep that contract and resolve the locale in AfterOnManifestReceived, which then passes an offered tag to SetAppLocale. The matching needs no member access, so it can be a file-local function, NearestLocale, that takes the wish and the offered locales. The class declaration stays as it is.

NearestLocale makes up to three searches with startsWith: the whole wish, its first two letters, and "en". If none of them finds a tag, it returns the first offered locale. The codes are four letters with the language in front, such as "frFR", so two letters are enough to find the same language in another region. When several regions of a language are offered, the first in the list wins. An empty wish, or a build that declares no languages, returns the wish unchanged, so both cases still write what they write today. The empty wish needs this guard because an empty prefix would match every tag.

Storing a substitute has a cost: it overwrites the player's choice. If one build drops a language and the next brings it back, today's code recovers by itself, because the stored code never changed. To keep that, I store the original wish under a second setting, ".WishedLocale", whenever the substitute differs from it. The next manifest starts from this wish if there is one, and from GetAppLocale otherwise. Starting from the stored substitute instead would make the first fallback permanent.

A deliberate choice has to end that wait. SetAppLocale therefore removes the wish when one is stored, and AfterOnManifestReceived writes it again after its own call if a substitute is still in use. The order matters, since writing the wish first would let SetAppLocale delete it straight away. The removal depends on a non-empty read, so a player who never needed a substitute gets no additional key and no additional RemoveSetting call. One consequence is that a host passing the current substitute back through SetAppLocale turns it into the player's choice, which is reasonable because the call means exactly that.

Take a stored "enGB" and a build that offers "deDE" and "enUS". The present code stores "enGB" again and writes "language = enGB". With the change, the search for "enGB" fails and the search for "en" finds "enUS". The configuration gets "language = enUS", GetAppLocale should then report "enUS", and "enGB" is kept as the wish. When a later build offers "enGB", the first search finds it, the configuration returns to "language = enGB" and the wish is removed. A stored "frFR" with the same two languages goes one search further and also ends at "enUS", where today the file says "language = frFR".

If the link check refuses the configuration path, the file is left alone but the substitute is still stored, just as SetAppLocale already stores a code that it cannot patch. A game that is not installed is skipped as before, so no wish is recorded for it. The comment at the top of the file says that the stored locale is pushed into the game, and it has to mention the substitute now.

Tests should pin down an offered locale, which must give the same setting and configuration line as today and leave no wish behind. They should also cover the same language from another region, the fall to English, and the first offered tag when there is no English. A sequence of two manifests should show the wish coming back, and the same sequence with a SetAppLocale call in between should show that the new choice holds. A manifest without languages should leave the stored code untouched.

@@ -3,7 +3,8 @@
  * game's process, prepares a login file before each start and writes the chosen locale into the
  * game's configuration. Start and SetAppLocale touch files only when Folder() is non-empty and
  * Links.MakeRoom accepts the relative path. AfterOnManifestReceived pushes the stored locale into
- * an installed game.
+ * an installed game; where the build does not offer it, the nearest one that it offers takes its
+ * place until a build offers it again or another is chosen.
  */
 #include "Lantern.hpp"
 
@@ -11,7 +12,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
+using Varnholt::Launcher::ApplicationManifestLocale;
 using Varnholt::Launcher::ApplicationRessource;
+
+namespace {
+
+/// Suffix of the setting that keeps the player's locale while a substitute is stored in its place;
+/// there is none otherwise.
+constexpr char const* c_WishedLocale = ".WishedLocale";
+
+/// The offered locale that comes nearest to a wish: the wish itself, else its language in another
+/// region, else English, else the first. An empty wish, or one with nothing on offer, is returned
+/// as it is.
+QString NearestLocale(QString const& p_Wish,
+                      std::vector<ApplicationManifestLocale> const& p_Offered)
+{
+    if (p_Wish.isEmpty() || p_Offered.empty())
+        return p_Wish;
+    // The first two letters of a code are the language, the others the region.
+    for (QString const& start : {p_Wish, p_Wish.left(2), QStringLiteral("en")}) {
+        auto const found = std::find_if(p_Offered.begin(), p_Offered.end(),
+                                        [&start](ApplicationManifestLocale const& p_Locale) {
+                                            return p_Locale.Tag.startsWith(start);
+                                        });
+        if (found != p_Offered.end())
+            return found->Tag;
+    }
+    return p_Offered.front().Tag;
+}
+
+} // namespace
 
 Lantern::Lantern()
     : StandartApplication(QStringLiteral("Lantern Coast"),
@@ -69,6 +102,10 @@
 {
     // The code is stored even when nothing can be patched.
     WriteSetting(SettingKey(".InstallLocale"), p_Code);
+    // A new choice ends the wait for an older one.
+    QString const wishKey = SettingKey(c_WishedLocale);
+    if (!ReadSetting(wishKey, QString()).toString().isEmpty())
+        RemoveSetting(wishKey);
     QString const folder = Folder();
     QString const config = QStringLiteral("settings/lantern.conf");
     if (!folder.isEmpty() && Links.MakeRoom(folder, config))
@@ -78,6 +115,17 @@
 
 void Lantern::AfterOnManifestReceived()
 {
-    if (IsInstalled())
-        SetAppLocale(GetAppLocale());
+    if (!IsInstalled())
+        return;
+    // The stored locale may be a substitute from an earlier build; the wish goes before it.
+    QString const wishKey = SettingKey(c_WishedLocale);
+    QString wish = ReadSetting(wishKey, QString()).toString();
+    if (wish.isEmpty())
+        wish = GetAppLocale();
+    QString const nearest = NearestLocale(wish, GetAvailableLocales());
+    // Stored too, not only patched: the files of a language are chosen by the stored locale.
+    SetAppLocale(nearest);
+    // Behind SetAppLocale, which forgets the wish.
+    if (nearest != wish)
+        WriteSetting(wishKey, wish);
 }
